Some checks of the last error in the path tests can pass on a code that an earlier call left behind. The clearest case is the module file name read into a buffer of exactly its length: the call just before it expects the same ERROR_INSUFFICIENT_BUFFER. The refused calls for changing the current directory and for temporary file names have no reset either. The error these checks read should be one that the call itself set. Since the returned length is the same whether or not the terminator fits, please also cover a buffer with just enough room.

The last error is sticky: a call that does not set it leaves whatever code was there before. A check that reads GetLastError after a refused call therefore proves something only if the previous value is known to differ from the expected one. Several checks in these tests do not establish that, and in one of them the previous value is exactly the expected one.

That one is in ModuleFileNameTruncates. The test first reads the name into the six-unit buffer small and expects ERROR_INSUFFICIENT_BUFFER, after an explicit SetLastError(0). It then reads the name into exact, which has length units, and expects ERROR_INSUFFICIENT_BUFFER again, this time with no reset in between. Once the first check has passed, the second has its answer in advance, unless the call overwrites the code with a different one.

The return value does not make up for this. Suppose the path has 40 units. Reading it into a buffer of 40 returns 40, because a truncated read answers with the buffer size. Reading it into a buffer of 41 also returns 40, because that is the length of the whole path. In this test the error is what tells a caller that the last unit was lost. The comparison of exact with full.substr(0, length - 1) does pin the truncated text, but it says nothing about whether the caller is told.

Take an implementation that truncates correctly at that size but forgets to set the error. Under the present lines the result is 40, the text is right, and GetLastError still gives 122 from the read into small, so the test passes. If the error is set to 0xDEAD before the call, the same implementation leaves 0xDEAD, and the comparison with 122 fails as it should.

The other places are weaker rather than blind. SetCurrentDirectoryW on Scores.csv expects ERROR_DIRECTORY right after calls that succeed, so the value it starts from is whatever ran earlier. GetTempFileNameW on the missing folder "nothing" expects ERROR_PATH_NOT_FOUND just after a call that only builds a name below Z:\nothing, a folder that does not exist either. If that call ever looked at the folder and left its error, the next check could read it. The checks that follow each of these are protected only because neighbouring expectations happen to differ, and reordering them would remove that protection.

I could put a bare SetLastError(0xDEAD) in front of each call. That works, but it is the step that was forgotten here, and the next refused call added to these tests could forget it again. The fixture already has a better model in Open, which sets the mark, makes the call and reads the error in one place. I want the same for calls that answer with a number, so a small template, Ask, takes the call as a lambda and returns an Answer with its result and its error. The marking then cannot be separated from the reading.

A template suits this better than one helper per function, because the three functions concerned return BOOL, UINT and DWORD, and all of them convert to DWORD without losing anything these tests compare. FALSE becomes 0, so the refused directory changes are compared with 0u. Ask stores the result in its own statement before it calls GetLastError, so the order of the two is fixed. I keep 0xDEAD as the mark, since Open uses it already and none of the codes expected here has that value.

The read into small is already sound thanks to its SetLastError(0). I still move it to Ask, so that the reads in that test that look at the error all ask in the same way, and nobody has to work out which ones are protected. Its expectations stay the same: 6 units, ERROR_INSUFFICIENT_BUFFER, and the first five units of the path. The null path passed to SetCurrentDirectoryW stays as it is, because that check asserts only the refusal and no error code.

The boundary deserves its other side as well. A buffer of length + 1 has just enough room for the path and its terminator, so it should return length again, hold the full path, and not leave ERROR_INSUFFICIENT_BUFFER. I assert that the error differs from that code rather than that it is still 0xDEAD, because the interface promises the code for a buffer too small and does not say that success leaves the last error alone.

All of this follows documented behaviour: a buffer too small gets a truncated, terminated path, the buffer size as the result, and ERROR_INSUFFICIENT_BUFFER. The existing expectations keep their values, and only the starting point of the error changes. If one of them fails afterwards, the platform function is not setting its error, which is what these checks are meant to reveal. The platform code itself needs no change for this.

@@ -104,6 +104,20 @@
         if (file == INVALID_HANDLE_VALUE) return "!" + std::to_string(GetLastError());
         CloseHandle(file);
         return "open";
+    }
+
+    // What a call returned and the error it left. The error reads 0xDEAD when the call set none, so
+    // that a code left by an earlier call does not pass for its own.
+    struct Answer {
+        DWORD result;
+        DWORD error;
+    };
+    template <class Call>
+    static Answer Ask(const Call& call)
+    {
+        SetLastError(0xDEAD);
+        const DWORD result = static_cast<DWORD>(call());
+        return {result, GetLastError()};
     }
 
     // Runs a change in a child process, as another program would make it (system calls only).
@@ -284,10 +298,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA("..\\..\\DATA"));
     EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/Data");
 
-    EXPECT_FALSE(SetCurrentDirectoryW(u"Scores.csv"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(SetCurrentDirectoryW(u"nothing"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const Answer toFile = Ask([] { return SetCurrentDirectoryW(u"Scores.csv"); });
+    EXPECT_EQ(toFile.result, 0u);
+    EXPECT_EQ(toFile.error, ERROR_DIRECTORY);
+    const Answer toMissing = Ask([] { return SetCurrentDirectoryW(u"nothing"); });
+    EXPECT_EQ(toMissing.result, 0u);
+    EXPECT_EQ(toMissing.error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SetCurrentDirectoryW(nullptr));
     EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/Data");
 }
@@ -331,10 +347,12 @@
     char16_t built[MAX_PATH];
     EXPECT_EQ(GetTempFileNameW(u"Z:\\nothing", u"ab", 0x1A2B, built), 0x1A2Bu);
     EXPECT_EQ(std::u16string(built), u"Z:\\nothing\\ab1A2B.TMP");
-    EXPECT_EQ(GetTempFileNameW(u"nothing", u"ab", 0, built), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetTempFileNameW(nullptr, u"ab", 0, built), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const Answer missingFolder = Ask([&] { return GetTempFileNameW(u"nothing", u"ab", 0, built); });
+    EXPECT_EQ(missingFolder.result, 0u);
+    EXPECT_EQ(missingFolder.error, ERROR_PATH_NOT_FOUND);
+    const Answer nullFolder = Ask([&] { return GetTempFileNameW(nullptr, u"ab", 0, built); });
+    EXPECT_EQ(nullFolder.result, 0u);
+    EXPECT_EQ(nullFolder.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PlatformPath, ModuleFileNameTruncates)
@@ -350,20 +368,30 @@
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), path, 1024), length);
 
     char16_t small[6];
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const Answer cut = Ask([&] { return GetModuleFileNameW(nullptr, small, 6); });
+    EXPECT_EQ(cut.result, 6u);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), full.substr(0, 5));
 
-    // Exactly the length: no room for the terminator.
+    // Exactly the length: no room for the terminator. The result is the one a whole path gives, so
+    // the error has to tell that the path was cut.
     std::u16string exact(length, u'#');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const Answer oneShort = Ask([&] { return GetModuleFileNameW(nullptr, exact.data(), length); });
+    EXPECT_EQ(oneShort.result, length);
+    EXPECT_EQ(oneShort.error, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(exact.c_str(), full.substr(0, length - 1));
 
+    // One unit more: the whole path and its terminator.
+    std::u16string enough(length + 1, u'#');
+    const Answer whole = Ask([&] { return GetModuleFileNameW(nullptr, enough.data(), length + 1); });
+    EXPECT_EQ(whole.result, length);
+    EXPECT_NE(whole.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(enough.c_str(), full);
+
     int other;
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&other), path, 1024), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const Answer unknown = Ask([&] { return GetModuleFileNameW(reinterpret_cast<HMODULE>(&other), path, 1024); });
+    EXPECT_EQ(unknown.result, 0u);
+    EXPECT_EQ(unknown.error, ERROR_MOD_NOT_FOUND);
 }
 
 // A name missing from a folder whose listing is kept is answered by one stat of the folder; a
